The tilemap round-trip test cuts a picture with png-to-map, draws it back with map-to-png and compares the two pictures. That shows only that the two commands agree with each other. If both put the flip bits, the palette row or the byte order of an entry in the same wrong place, the test still passes, yet the console could not show the map. For every format in that test, the written map, attributes, tiles and palette should also give the picture back when read by the console's own layout, independently of map-to-png. A snes map of several 32x32 blocks should be covered too.

The round-trip test runs png-to-map on a random picture, runs map-to-png on the files that come out, and compares the resulting PNG with the picture through ExpectSamePicture. That is a good test of losslessness, because it compares the palette and each index. It says nothing about whether the files in the middle are what the console expects, because no line of that loop looks at map.bin itself.

The two commands very likely share one description of each map format inside the converter. If that description is wrong, both sides use it and the errors cancel out. The map files exist to be loaded by real hardware or put into a game image, so this is the fault that matters most to a user and the one the loop cannot see.

Take one snes cell with tile 5, palette row 3 and a horizontal flip. The console's word is 5 plus 3 << 10 plus 1 << 14, which is 0x4C05, stored as the bytes 05 4C. Suppose both commands had the two flip bits exchanged. The map would then hold 0x8C05, map-to-png would read bit 15 as the horizontal flip, and the picture would come back perfect. With the present lines the test passes. With a separate reader, 0x8C05 means a vertical flip and no horizontal one, so the cell is drawn differently and the comparison fails at the first pixel that differs.

The support code of these tests already follows this principle: the reference CBB and GCB codecs are written out plainly so that a fault shared by both codec forms cannot hide. I want the same for maps. A small function, CellAt, gives the tile, the row and the flips of one cell, and DrawFromFiles builds a whole Picture from the files. ExpectSamePicture can then be used unchanged, and its failure message still names the pixel.

The other way would be to compare map.bin with an expected byte string for each format. That would tie the test to the order in which png-to-map numbers its tiles and to which mirrored copy it chooses to keep. Neither is a matter of the console's layout, and both could change for good reasons. Drawing the picture accepts any numbering that shows the right pixels, so it checks what the hardware would show and no more.

The layouts themselves are public hardware facts. gb has one byte a cell. gb-signed counts that byte as signed from tile 256, so 0x80 is tile 128 and 0x2C is tile 300. This agrees with the remark beside its row in kShapes that its tiles are 128-327. gbc keeps the row in attribute bits 0-2, the tile bank in bit 3 and the flips in bits 5 and 6. genesis uses big-endian words, while snes and sms use little-endian words with different bit positions.

nes needs the most care, because its rows lie in 64 attribute bytes after the 960 tile bytes. One byte covers 4x4 cells, with two bits for each 2x2 area. For cell (5, 2) the byte is 960 + 8 * 0 + 1, or 961, and the shift is 2 * (2 & 2) + (5 & 2), which is 4. The random picture already gives each 16x16 area one row, so the picture can be held in this form and the check is fair.

The snes case has a further blind spot. Its shape in kShapes is probably a single 32x32 block, since the sizes the format takes are 32 or 64 cells each way, and in one block the entries simply follow row by row. In a 64x64 map the blocks are stored one after the other, so cell (32, 0) is entry 1024 at byte 2048, not entry 32 at byte 64. I add a 64x64 snes shape, since the order of the blocks is also something two agreeing commands could both get wrong.

I put that shape at the end of kShapes, because all shapes draw from one random generator and an earlier place would change the pictures of the shapes after it. Two shapes now carry the name snes, so the trace has to show the size in cells as well as the format. Otherwise a failure would not say which of the two it belongs to.

For tiles there are two cases. The shapes without a layout write two CBB files, and those go through reference::DecodeCbb, which is independent of the converter. The genesis and sms shapes write one file in a console layout, and for these I use formats::DecodeTiles with the layout found by its console name. That is the converter's own codec, so for those two shapes the independent part is the map and the palette, not the tile bytes. Writing two more tile decoders here would move the test away from maps, and the tile layouts are better pinned down by tests of their own.

DecodeTiles takes from 1 to 256 tiles and needs the bytes for all of them, so the count comes from the file size divided by the bytes of a tile. The two shapes that name a layout are made from 90 and 70 tiles, which fit one bank. If png-to-map ever wrote more than a bank here, DecodeTiles would throw and the test would fail with that reason, which is acceptable.

The palette comes from pal.gcb through reference::GcbColour, word by word. The picture's colours are made so that 15 bits hold them exactly, so equality is the right expectation and no rounding has to be allowed for. For the map, attribute and palette bytes I use at(), so a file that is too short fails the test with an exception and is never read past its end. A format that CellAt does not know adds a failure naming it, so a later row in kShapes cannot be read by the wrong rule without notice.

Taking one tile out of a bank is already written as a lambda, bankTile, in the test of flipped copies. DrawFromFiles needs exactly that, so the lambda becomes the function BankTile beside the other helpers, and that test calls it with the same arguments. The arithmetic is the same, and its expectations keep their values.

The new comparison runs after both commands have succeeded and before the existing one, which stays as it is. ExpectSamePicture returns from itself alone on a fatal mismatch, so both comparisons report for each shape. If the files are right and only map-to-png is wrong, just the old check fails. If both commands share a fault, just the new one does. A trace around the new comparison tells the two apart, and the comments over the test and at the top of the file should name this second reading.

@@ -2,7 +2,8 @@
 // by map-to-png index for index and colour for colour, in formats with flips
 // and palette rows, without them, and with nes's 16x16 areas; flipped copies
 // of a tile and copies under other rows kept as one tile, read here from the
-// map's entries by the consoles' bit layouts; map-to-png's ranges at offsets
+// map's entries by the consoles' bit layouts; the files of a cut drawn here by
+// those layouts too, apart from map-to-png; map-to-png's ranges at offsets
 // of larger files; and what is refused, with nothing written.
 
 #include "ConvertFixture.h"
@@ -116,6 +117,87 @@
             << i / static_cast<std::size_t>(wanted.width) << ")";
 }
 
+// Tile n of a bank's 128x128 pixels.
+Tile BankTile(const Bytes& pixels, int n)
+{
+    Tile tile;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            tile[static_cast<std::size_t>(y * 8 + x)] =
+                pixels[static_cast<std::size_t>((8 * (n / 16) + y) * 128 + 8 * (n % 16) + x)];
+    return tile;
+}
+
+// What a map says of one cell.
+struct Cell {
+    int tile = 0;
+    int row = 0;
+    bool hflip = false;
+    bool vflip = false;
+};
+
+// Cell (cx, cy) of a map file by the console's layout, written out plainly
+// apart from the converter; `attributes` is gbc's second file.
+Cell CellAt(const Shape& shape, const Bytes& map, const Bytes& attributes, int cx, int cy)
+{
+    const std::string format = shape.format;
+    const std::size_t cell = static_cast<std::size_t>(cy * shape.cellsWide + cx);
+    if (format == "gb") return {map.at(cell), 0, false, false};
+    if (format == "gb-signed") return {256 + static_cast<std::int8_t>(map.at(cell)), 0, false, false};
+    if (format == "gbc") {
+        const int a = attributes.at(cell);
+        return {map.at(cell) + 256 * (a >> 3 & 1), a & 7, (a >> 5 & 1) != 0, (a >> 6 & 1) != 0};
+    }
+    if (format == "nes") {  // after the 960 tiles, a byte for 4x4 cells: two bits for each 2x2
+        const int area = map.at(static_cast<std::size_t>(960 + 8 * (cy / 4) + cx / 4));
+        return {map.at(cell), area >> (2 * (cy & 2) + (cx & 2)) & 3, false, false};
+    }
+    std::size_t at = 2 * cell;
+    if (format == "snes") {  // blocks of 32x32 cells, one after the other
+        const int block = cy / 32 * (shape.cellsWide / 32) + cx / 32;
+        at = 2 * static_cast<std::size_t>(1024 * block + 32 * (cy % 32) + cx % 32);
+    }
+    const int first = map.at(at), second = map.at(at + 1);
+    const int big = first << 8 | second, little = second << 8 | first;
+    if (format == "genesis") return {big & 0x7FF, big >> 13 & 3, (big >> 11 & 1) != 0, (big >> 12 & 1) != 0};
+    if (format == "sms") return {little & 0x1FF, little >> 11 & 1, (little >> 9 & 1) != 0, (little >> 10 & 1) != 0};
+    if (format == "snes") return {little & 0x3FF, little >> 10 & 7, (little >> 14 & 1) != 0, (little >> 15 & 1) != 0};
+    ADD_FAILURE() << "no cell layout here for " << format;
+    return {};
+}
+
+// The picture that the files of a cut show, without map-to-png.
+Picture DrawFromFiles(const ConverterFolder& folder, const Shape& shape)
+{
+    const Bytes map = folder.Read("map.bin"), attributes = folder.Read("attr.bin"), words = folder.Read("pal.gcb");
+    std::vector<Bytes> banks;
+    if (shape.layout) {
+        const formats::TileLayout layout = formats::TileLayoutFromName(shape.layout).value();
+        const Bytes tiles = folder.Read("tiles.bin");
+        Bytes pixels(128 * 128);
+        formats::DecodeTiles(layout, tiles, static_cast<int>(tiles.size() / formats::LayoutInfo(layout).tileBytes),
+                             pixels.data(), 128);
+        banks.push_back(pixels);
+    } else {
+        for (const char* name : {"tiles0.cbb", "tiles1.cbb"}) banks.push_back(reference::DecodeCbb(folder.Read(name)));
+    }
+
+    Picture picture{8 * shape.cellsWide, 8 * shape.cellsHigh, {}, {}};
+    for (std::size_t i = 0; i < 256; ++i)
+        picture.palette.push_back(reference::GcbColour(static_cast<std::uint16_t>(words.at(2 * i) | words.at(2 * i + 1) << 8)));
+    picture.indices.resize(static_cast<std::size_t>(picture.width * picture.height));
+    for (int cy = 0; cy < shape.cellsHigh; ++cy)
+        for (int cx = 0; cx < shape.cellsWide; ++cx) {
+            const Cell cell = CellAt(shape, map, attributes, cx, cy);
+            const Tile tile = BankTile(banks.at(static_cast<std::size_t>(cell.tile / 256)), cell.tile % 256);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    picture.indices[static_cast<std::size_t>((8 * cy + y) * picture.width + 8 * cx + x)] =
+                        static_cast<std::uint8_t>(shape.colours * cell.row + Value(tile, x, y, cell.hflip, cell.vflip));
+        }
+    return picture;
+}
+
 using Maps = ConvertFixture;
 
 const Shape kShapes[] = {
@@ -126,15 +208,18 @@
     {"gb-signed", 20, 18, 1, 4, false, 200},  // tiles 128-327: two banks
     {"genesis", 64, 32, 4, 16, true, 90, "genesis"},
     {"sms", 32, 28, 2, 16, true, 70, "sms"},
+    {"snes", 64, 64, 8, 16, true, 40},  // four blocks of 32x32
 };
 
 // map-to-png draws exactly the picture png-to-map cut, with the palette it
-// wrote: every index and every colour.
+// wrote: every index and every colour. The files read by the consoles'
+// layouts show the same picture, so that a fault both commands share cannot
+// hide.
 TEST_F(Maps, PngToMapThenMapToPngGivesThePictureBack)
 {
     std::mt19937 random(4242);
     for (const Shape& shape : kShapes) {
-        SCOPED_TRACE(shape.format);
+        SCOPED_TRACE(std::string(shape.format) + " " + std::to_string(shape.cellsWide) + "x" + std::to_string(shape.cellsHigh));
         const Picture picture = MakePicture(random, shape);
         Write("in.png", PngOf(picture));
         const bool gbc = std::string(shape.format) == "gbc";
@@ -159,6 +244,10 @@
         std::ostringstream out, err;
         ASSERT_EQ(convert::RunConverter(cut, out, err), 0) << err.str();
         ASSERT_EQ(convert::RunConverter(draw, out, err), 0) << err.str();
+        {
+            SCOPED_TRACE("the files read by the console's layout");
+            ExpectSamePicture(DrawFromFiles(*this, shape), picture);
+        }
         ExpectSamePicture(ReadPicture(Path("out.png")), picture);
     }
 }
@@ -183,15 +272,6 @@
                     static_cast<std::uint8_t>(16 * blocks[b].row + Value(tile, x, y, blocks[b].hflip, blocks[b].vflip));
     Write("in.png", PngOf(picture));
 
-    const auto bankTile = [&](const Bytes& pixels, int n) {
-        Tile t;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                t[static_cast<std::size_t>(y * 8 + x)] =
-                    pixels[static_cast<std::size_t>((8 * (n / 16) + y) * 128 + 8 * (n % 16) + x)];
-        return t;
-    };
-
     ConverterRun run = Convert({"png-to-map", "--map-format", "genesis", "in.png", "map.bin", "pal.gcb", "tiles.cbb"});
     ASSERT_EQ(run.status, 0) << run.err;
     const Bytes map = Read("map.bin");
@@ -205,8 +285,8 @@
         EXPECT_EQ(word >> 13 & 3, blocks[b].row);
     }
     Bytes bank = reference::DecodeCbb(Read("tiles.cbb"));
-    EXPECT_EQ(bankTile(bank, 0), tile);
-    EXPECT_EQ(bankTile(bank, 1), Tile{});
+    EXPECT_EQ(BankTile(bank, 0), tile);
+    EXPECT_EQ(BankTile(bank, 1), Tile{});
 
     run = Convert({"png-to-map", "--map-format", "gb", "in.png", "map.bin", "pal.gcb", "tiles.cbb"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -217,7 +297,7 @@
         for (int i = 0; i < 64; ++i)
             drawn[static_cast<std::size_t>(i)] =
                 static_cast<std::uint8_t>(16 * blocks[b].row + Value(tile, i % 8, i / 8, blocks[b].hflip, blocks[b].vflip));
-        EXPECT_EQ(bankTile(bank, b), drawn) << "tile " << b;
+        EXPECT_EQ(BankTile(bank, b), drawn) << "tile " << b;
     }
 }
 
